The tenant isolation test looks mostly at one direction: tenant A's staff reaching for tenant B's data. Tenant A owns no upload or quick reply, so nobody from tenant B is ever refused on one. The before-and-after comparison is also lopsided. It reads quick replies for tenant B only, so a refused request that still stored a reply in tenant A would pass unnoticed. Please have tenant B's staff and tenant A's visitor try the same foreign requests, and compare the stored state of both tenants equally, so that a one-sided isolation mistake fails the test.

The set-up is asymmetric. Tenant B gets a served session, an upload and a quick reply, while tenant A gets only a session accepted with the `alice` token. With that data, requests for a foreign upload or quick reply can only run from A towards B. The quick reply cases show it: `boss` edits and deletes `rB`, and there is no `rA` for `bboss` to try. The one case I see going the other way is the visitor of B who reads A's session.

The comparison has the same tilt, and there it hides a concrete mistake. `snapshot` reads five columns of session B, but only `agent_id` and a count of message rows for session A. It reads quick replies only where `tenant_id` is `b`. For session B it counts no rows in `chat_messages` and relies on the `msg_count` column alone.

The case "an agent editing quick replies" makes this tangible. It sends a POST to `/tenant/replies` with the `alice` token and expects 403. Suppose the service answered 403 but had already inserted the row. The row would probably belong to tenant A, because that is the caller's tenant. Today the snapshot would be the same string before and after, and the closing check on `total` asks only with the `bob` token, so it would still see 1. The test would pass although a refused call had written data.

With tenant A owning one reply of its own and the snapshot counting replies per tenant, the same mistake moves A's count from 1 to 2. The comparison with `before` then fails. The closing read of `/tenant/replies` with the `alice` token would also return a `total` of 2 where 1 is expected. I want both signals, because the first reads the tables directly and the second shows what the owner would see through the API.

For the snapshot I prefer one lambda that takes a tenant id and a session id and is called for both sides. Adding further single queries to the existing chain would work too, but that chain is how the two tenants drifted apart: each new query has to be remembered twice. With `stateOf` the two halves cannot differ in what they read. No existing comparison is lost: A's `agent_id` is part of the session columns, and A's message count and B's reply text are still read. I also put a separator between the parts, since plain concatenation lets neighbouring numbers run together in the failure output.

For the requests I add mirrored rows to the existing `cases` table instead of looping over two tenant records. A loop would be shorter, but every row would need generic names for its caller and its target, and the label passed to `SCOPED_TRACE` would have to be assembled. The table reads well because each row says who tries what. The role and anonymous rows also have no direction, so they would have to stay outside such a loop.

The expected codes come from the rule the test already states: 404 for a foreign id, and 400 for a foreign file in an otherwise allowed message. For example, a DELETE on `rA` with the `bboss` token should answer 404, just as the DELETE on `rB` with the `boss` token does now, and A's reply count should stay at 1. Likewise, a GET of B's session messages with A's visitor token should answer 404, like the existing visitor case. Each caller has the same role as its counterpart, so a refusal comes from the tenant boundary and not from a weak role.

Two transfers need different data. When `bboss` tries to move A's session, the session itself is foreign. When `bob` moves B's own session to an agent of tenant A, only the target user is foreign. Both need the id of A's agent, which `createUser` already returns and the test currently drops, so I keep it as `aliceId`. The second transfer matters most for the snapshot: the caller may touch that session, so a handler that changes the row before checking the target would show up in B's agent or version.

The new upload and reply have to exist before `before` is taken, otherwise the set-up itself would count as a difference. I give the upload of tenant A its own file name and content, so that the two files are distinct however the service stores them. Both tenants should still hold exactly one reply at the end, because every edit, delete and add in the table is refused.

The closing reads should be symmetric too, so A's agent reads A's session and the reply list just as `bob` does for tenant B. The comments that describe the old set-up and the old snapshot become false, so I reword them. I leave the existing rows and their expected codes as they are. The service itself needs no change, since the test only asks it to apply its present rule from the other side.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds two tenants, each with an agent and a tenant admin, plus a platform administrator with no
-// tenant, then gives tenant B a served session, an upload and a quick reply, and tenant A its own
-// served session. Each case sends one request across the tenant line or with too weak a role and
+// tenant, then gives each tenant a served session, an upload and a quick reply. Each case sends one
+// request across the tenant line, from either side, or with too weak a role and
 // checks only the envelope code: 404 where a foreign id is involved, 403 for a role refusal, 400
 // for a foreign file in an otherwise allowed message, 401 without a token. The snapshot string,
 // read by direct SQL before and after, shows that no refused call changed the rows it aimed at,
@@ -19,7 +19,7 @@
   auto api = server.api();
   std::string a = server.createTenant("甲公司"), b = server.createTenant("乙公司");
   server.createUser(std::nullopt, "root", "13800000030", "super_admin");
-  server.createUser(a, "alice", "13800000031", "agent", "active", 1);
+  std::int64_t aliceId = server.createUser(a, "alice", "13800000031", "agent", "active", 1);
   server.createUser(a, "boss", "13800000032", "tenant_admin", "active", 1);
   std::int64_t bobId = server.createUser(b, "bob", "13800000033", "agent", "active", 1);
   server.createUser(b, "bboss", "13800000034", "tenant_admin", "active", 1);
@@ -27,26 +27,31 @@
   std::string alice = server.login("alice"), boss = server.login("boss"), bob = server.login("bob"),
               bboss = server.login("bboss"), root = server.login("root");
 
-  // Tenant B: a served session, an upload, a quick reply. Tenant A: alice's own session.
+  // Each tenant: a served session, an upload, a quick reply.
   auto inB = openVisitor(server, b, "乙的访客");
   ASSERT_EQ(api.send("PUT", "/user/sessions/" + inB.sessionId + "/accept", "", bob).code(), 0);
   auto fileB = upload(server.port(), bob, "b.png", "PNGDATA").data()["url"].get<std::string>();
   auto replyB = api.post("/tenant/replies", {{"title", "乙"}, {"content", "乙的话术"}}, bboss).data()["id"].get<std::int64_t>();
   auto inA = openVisitor(server, a, "甲的访客");
   ASSERT_EQ(api.send("PUT", "/user/sessions/" + inA.sessionId + "/accept", "", alice).code(), 0);
+  auto fileA = upload(server.port(), alice, "a.png", "PNGDATA2").data()["url"].get<std::string>();
+  auto replyA = api.post("/tenant/replies", {{"title", "甲"}, {"content", "甲的话术"}}, boss).data()["id"].get<std::int64_t>();
 
-  // Joins session B's serve status, agent, counts and version, session A's message count, B's
-  // quick reply text and A's agent into one string, so any write by a refused call shows up as a
-  // difference.
-  auto snapshot = [&] {
+  // Joins one tenant's session (serve status, agent, counts and version), the number of message
+  // rows in that session, and the number and text of the tenant's quick replies into one string.
+  auto stateOf = [&](const std::string& tenantId, const std::string& sessionId) {
     return server.scalar("SELECT serve_status || '/' || agent_id || '/' || msg_count || '/' || unread_count || '/' || version "
-                         "FROM chat_sessions WHERE session_id = ?1", inB.sessionId) +
-           server.scalar("SELECT COUNT(*) FROM chat_messages WHERE session_id = ?1", inA.sessionId) +
-           server.scalar("SELECT title || content FROM quick_replies WHERE tenant_id = ?1", b) +
-           server.scalar("SELECT agent_id FROM chat_sessions WHERE session_id = ?1", inA.sessionId);
+                         "FROM chat_sessions WHERE session_id = ?1", sessionId) + "|" +
+           server.scalar("SELECT COUNT(*) FROM chat_messages WHERE session_id = ?1", sessionId) + "|" +
+           server.scalar("SELECT COUNT(*) FROM quick_replies WHERE tenant_id = ?1", tenantId) + "|" +
+           server.scalar("SELECT title || content FROM quick_replies WHERE tenant_id = ?1", tenantId);
   };
+  // Both tenants alike, so a write by a refused call shows up as a difference on either side.
+  auto snapshot = [&] { return stateOf(a, inA.sessionId) + "\n" + stateOf(b, inB.sessionId); };
   std::string before = snapshot();
 
+  const std::string sA = "/user/sessions/" + inA.sessionId;
+  const std::string rA = "/tenant/replies/" + std::to_string(replyA);
   const std::string sB = "/user/sessions/" + inB.sessionId;
   const std::string rB = "/tenant/replies/" + std::to_string(replyB);
   struct Case {
@@ -72,6 +77,20 @@
       {"edit B's quick reply", boss, "PUT", rB, {{"title", "改"}, {"content", "改"}}, 404},
       {"delete B's quick reply", boss, "DELETE", rB, nullptr, 404},
       {"a visitor of B reading A's session", inB.token, "GET", "/visitor/messages/" + inA.sessionId, nullptr, 404},
+      // The same requests in the other direction.
+      {"accept A's session", bob, "PUT", sA + "/accept", nullptr, 404},
+      {"close A's session", bboss, "PUT", sA + "/close", nullptr, 404},
+      {"transfer A's session", bboss, "PUT", sA + "/transfer", {{"to_user_id", aliceId}}, 404},
+      {"read A's messages", bob, "GET", sA + "/messages", nullptr, 404},
+      {"mark A's session read", bob, "PUT", sA + "/read", nullptr, 404},
+      {"A's visitor card", bob, "GET", "/user/visitor-card?session_id=" + inA.sessionId, nullptr, 404},
+      {"write into A's session", bob, "POST", "/user/messages", {{"session_id", inA.sessionId}, {"content", "越界"}}, 404},
+      {"A's file in B's session", bob, "POST", "/user/messages",
+       {{"session_id", inB.sessionId}, {"content", "[图片]"}, {"msg_type", 2}, {"file_url", fileA}}, 400},
+      {"transfer B's session to A's agent", bob, "PUT", sB + "/transfer", {{"to_user_id", aliceId}}, 404},
+      {"edit A's quick reply", bboss, "PUT", rA, {{"title", "改"}, {"content", "改"}}, 404},
+      {"delete A's quick reply", bboss, "DELETE", rA, nullptr, 404},
+      {"a visitor of A reading B's session", inA.token, "GET", "/visitor/messages/" + inB.sessionId, nullptr, 404},
       {"an agent editing quick replies", alice, "POST", "/tenant/replies", {{"title", "t"}, {"content", "c"}}, 403},
       {"an agent deleting quick replies", bob, "DELETE", rB, nullptr, 403},
       {"the platform administrator has no workspace", root, "GET", "/user/sessions", nullptr, 403},
@@ -87,9 +106,11 @@
     EXPECT_EQ(r.code(), c.code) << r.body;
   }
   EXPECT_EQ(snapshot(), before);
-  // The owner still has everything.
+  // Each owner still has everything.
+  EXPECT_EQ(api.get(sA + "/messages", alice).code(), 0);
   EXPECT_EQ(api.get(sB + "/messages", bob).code(), 0);
-  // Tenant B still holds exactly the one reply created above, despite the refused edit and delete.
+  // Each tenant still holds exactly the one reply created above, despite the refused calls.
+  EXPECT_EQ(api.get("/tenant/replies", alice).data()["total"], 1);
   EXPECT_EQ(api.get("/tenant/replies", bob).data()["total"], 1);
 }
 
